The Rigidbody tests check linear motion only. Torque and angular velocity are never seen to turn a body, so a build in which turning does nothing could still pass. Please cover turning as carefully as moving. The tests should show how each force mode treats a torque, including whether mass counts, and that a kinematic body ignores torque but follows a rotation written to its transform. They should also show that such a write on a dynamic body keeps its spin, and that freezing one axis stops that axis and leaves the others free. Existing checks stay as they are.

The gap is on the angular side of `Rigidbody`. `ForceCase` carries an `expectedVelocity`, which is a linear velocity, and its four rows feed a linear push through `Impulse`, `VelocityChange`, `Force` and `Acceleration`. The class offers the same four modes for `AddTorque`, and it has `SetAngularVelocity` and `AngularVelocity` as well. These deserve the same treatment, because a mistake in how one mode handles torque would not show in a linear result.

The only angular result checked near these lines is that `AngularVelocity()` equals `glm::vec3(0)` on a body that is probably rotation-frozen. A zero proves little on its own. If `AddTorque` were an empty function, that expectation would still hold. What is missing is a control, meaning a body that is free to turn and is seen to turn by a known amount.

I start with the modes, because the table already exists. Running a second parameterised test over the same `ForceCase` rows keeps the linear and angular rules next to each other, and a fifth mode would get both checks from one row. The row needs one more fact, which is whether mass counts, so I add `massMatters`. Deriving it inside the test from the mode would also work, but the expectation would then sit in code instead of in the table that states expectations.

For `Force` and `Impulse` the angular result depends on inertia, and the class says that inertia comes from the box enclosing the colliders. I prefer not to fix that formula in a test about modes. Instead I use two spheres of the same size with masses 2 and 4. With the same shape, inertia is proportional to mass, so the light body has to spin twice as fast when mass counts and equally fast when it does not. A ratio states exactly the rule that the mode promises.

For the modes that ignore mass I can be exact. The torque is a quarter of the row's input, so the `VelocityChange` row with input 4 queues a torque of 1, and the expected spin is 4 * 0.25 = 1 radian per second for both bodies. The `Acceleration` row queues 2.5, which over a 0.02 s step gives 0.05. The same number follows from `expectedVelocity` 0.2 times 0.25, so the row's existing expectation serves both tests. For the other two modes I only add a lower bound of 0.1, so that two bodies standing still cannot satisfy the ratio.

As an example of the mass-dependent side, take the `Impulse` row. Today it says that an impulse of 4 on mass 2 gives a velocity of 2, and it says nothing about spin. With the new test it also queues an angular impulse of 1 on both spheres. If the inertia is that of a unit cube, mass over 6, the light sphere reaches about 3 radians per second and the heavy one about 1.5. The test does not depend on those two values, only on the factor of 2 between them and on the light one being above 0.1.

Angular drag has to be dealt with explicitly. `Rigidbody` starts with an angular drag of 0.05, unlike linear drag, which starts at 0. Left alone, it would take a little spin away on every step and blur the exact comparisons. Each new test therefore sets it to 0. Gravity is off wherever a sphere would otherwise fall, and the two spheres in the torque test are 5 units apart, so no contact can disturb them.

A queued torque should follow the same timing rule as a queued force: nothing before the step, and one step of effect. The test reads `AngularVelocity()` before stepping and expects zero, then steps twice and expects the second reading to match the first. If a torque stayed queued, the second reading would roughly double.

I also want evidence that the spin reaches the transform, since a velocity that never turns anything would be useless to callers. Comparing quaternions directly is awkward because a quaternion and its negation mean the same rotation. The `Up()` and `Right()` axes avoid that. A turn about X by a small angle moves `Up()` towards Z by the sine of that angle, so the check compares `Up().z` with `std::sin(spin * 0.02f)`. This is why `<cmath>` is needed.

Kinematic bodies get their own test instead of more lines in the existing linear one. The neighbouring check that the vertical velocity is below zero after the switch to dynamic probably depends on which transform move came last, and an extra rotation step in between could weaken it. The new test queues a torque while the box is kinematic and expects the rotation to stay the identity. It then writes a rotation of 0.1 radians and expects it to survive the step.

The switch back to dynamic is the more interesting part. The class promises that switching resets the velocities and that torque is ignored while kinematic. After the switch the test adds a `VelocityChange` torque of 2 and expects a spin of 2. If the earlier torque of 5 had been kept, the spin would be 7, and if the 0.1 radian move had carried over as 5 radians per second, it would also be 7. The rotation should then be 0.1 + 2 * 0.02 = 0.14 radians.

For a dynamic body, writing the rotation should behave like a position teleport. The body starts spinning at 1 radian per second, and after one step it has turned 0.02 radians. Then the transform is set to 1 radian and stepped once more, so `Right().y` has to be sin(1.02), about 0.852. If the write were lost, it would be sin(0.04), about 0.040, so the tolerance of 0.001 separates the two easily. It also separates sin(1), about 0.841, which would mean that the spin stopped. The angular velocity is checked as well, because a jump must not be turned into speed.

Constraints suit a table too, since the flags are individual axes that could be mapped to the wrong component. Each row names a constraint and marks the free axes of movement and of turning with 1. The body is pushed and turned along all three axes at once, so a swapped axis fails twice: once where motion should be zero and once where it should not be. A free position axis covers 5 * 0.02 * 1 = 0.1 units and a free rotation axis spins at 1. The `None` row is the missing control, and `FreezeAll` covers the other end.

A sphere is the right shape for the constraint table, because its enclosing box is a cube. Its inertia is the same about every axis, so spinning about two or three axes at once does not make the angular velocity wander. With a long box the expected spin would change from step to step. I allow small tolerances because these values come out of floating-point integration. The existing exact check of zero spin stays untouched, so nothing becomes looser.

@@ -1,6 +1,8 @@
-// Rigidbody: force modes, gravity, kinematic bodies ignoring forces, teleports by transform
-// writes, and the layer matrix deciding which bodies collide.
+// Rigidbody: force and torque modes, gravity, kinematic bodies ignoring forces and torques,
+// teleports by transform writes, frozen axes, and the layer matrix deciding which bodies collide.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics/Physics.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -8,7 +10,7 @@
 namespace engine::testing {
 namespace {
 
-// Checks how velocity and position come out of fixed 0.02 s steps. Apart from the one on a bad
+// Checks how moving and turning come out of fixed 0.02 s steps. Apart from the one on a bad
 // layer number, the tests build a sphere or box with a Rigidbody, change the body, its transform,
 // gravity or the layer matrix, run a counted number of steps and compare with values worked out by
 // hand. Input only takes effect in Step, so the order of writes, steps and reads is part of what
@@ -18,6 +20,7 @@
   ForceMode mode;
   glm::vec3 input;
   glm::vec3 expectedVelocity;  // after one 0.02 s step, mass 2, no gravity
+  bool massMatters;            // whether twice the mass halves the effect
 };
 
 class ForceModeTest : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -42,15 +45,45 @@
   EXPECT_NEAR(body.Velocity().x, c.expectedVelocity.x, 1e-4f) << "a queued force acts for one step only";
 }
 
+// The modes mean the same for a torque. Two spheres of one size have inertias in the ratio of
+// their masses, so comparing their spins shows whether the mode takes the mass into account.
+TEST_P(ForceModeTest, SpinAfterOneStep) {
+  const ForceCase& c = GetParam();
+  GameObject& go = MakeSphere("Light", {0, 5, 0}, 0.5f);
+  auto& light = go.AddComponent<Rigidbody>();
+  auto& heavy = MakeSphere("Heavy", {0, 5, 5}, 0.5f).AddComponent<Rigidbody>();
+  light.SetMass(2);
+  heavy.SetMass(4);
+  for (Rigidbody* body : {&light, &heavy}) {
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0);
+    body->AddTorque(c.input * 0.25f, c.mode);
+    EXPECT_EQ(body->AngularVelocity(), glm::vec3(0)) << "torques wait for the step";
+  }
+  Step();
+  const float spin = light.AngularVelocity().x;
+  EXPECT_NEAR(spin, heavy.AngularVelocity().x * (c.massMatters ? 2.0f : 1.0f), 1e-3f);
+  if (c.massMatters) {
+    EXPECT_GT(spin, 0.1f);
+  } else {
+    // Without mass the spin follows from the input just as the velocity does.
+    EXPECT_NEAR(spin, c.expectedVelocity.x * 0.25f, 1e-3f);
+  }
+  // The turn reached the transform: about X it tilts the Y axis towards Z.
+  EXPECT_NEAR(go.transform().Up().z, std::sin(spin * 0.02f), 1e-4f);
+  Step();
+  EXPECT_NEAR(light.AngularVelocity().x, spin, 1e-3f) << "a queued torque acts for one step only";
+}
+
 // With mass 2, the impulse gives 4 / 2 = 2 and the force 100 * 0.02 / 2 = 1. VelocityChange and
 // Acceleration leave the mass out: 4 as given, and 10 * 0.02 = 0.2.
-INSTANTIATE_TEST_SUITE_P(Cases, ForceModeTest,
-                         ::testing::Values(ForceCase{"Impulse", ForceMode::Impulse, {4, 0, 0}, {2, 0, 0}},
-                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, {4, 0, 0}, {4, 0, 0}},
-                                           ForceCase{"Force", ForceMode::Force, {100, 0, 0}, {1, 0, 0}},
-                                           ForceCase{
-                                               "Acceleration", ForceMode::Acceleration, {10, 0, 0}, {0.2f, 0, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ForceModeTest,
+    ::testing::Values(ForceCase{"Impulse", ForceMode::Impulse, {4, 0, 0}, {2, 0, 0}, true},
+                      ForceCase{"VelocityChange", ForceMode::VelocityChange, {4, 0, 0}, {4, 0, 0}, false},
+                      ForceCase{"Force", ForceMode::Force, {100, 0, 0}, {1, 0, 0}, true},
+                      ForceCase{"Acceleration", ForceMode::Acceleration, {10, 0, 0}, {0.2f, 0, 0}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class RigidbodyTest : public PhysicsTest {};
 
@@ -90,6 +123,28 @@
   EXPECT_LT(body.Velocity().y, 0.0f);
 }
 
+TEST_F(RigidbodyTest, KinematicBodyIgnoresTorqueAndTurnsWithItsTransform) {
+  GameObject& go = MakeBox("Door", {0, 0, 0}, {1, 1, 1});
+  auto& body = go.AddComponent<Rigidbody>();
+  body.SetAngularDrag(0);
+  body.SetIsKinematic(true);
+  body.AddTorque({0, 0, 5}, ForceMode::VelocityChange);
+  Step(3);
+  EXPECT_EQ(go.transform().Rotation(), glm::quat(1, 0, 0, 0));
+  go.transform().SetRotation(glm::angleAxis(0.1f, glm::vec3(0, 0, 1)));
+  Step();
+  EXPECT_NEAR(go.transform().Right().y, std::sin(0.1f), 1e-4f);
+
+  // Once dynamic, the body takes only the new torque: neither the 5 queued while kinematic nor
+  // the speed of the last turn (0.1 in 0.02 s, also 5) may add to it.
+  body.SetIsKinematic(false);
+  body.AddTorque({0, 0, 2}, ForceMode::VelocityChange);
+  Step();
+  EXPECT_NEAR(body.AngularVelocity().z, 2.0f, 1e-3f);
+  // It turns on from the written rotation: 0.1 plus one step at 2 radians a second.
+  EXPECT_NEAR(go.transform().Right().y, std::sin(0.14f), 1e-3f);
+}
+
 TEST_F(RigidbodyTest, TransformWriteTeleportsDynamicBody) {
   GameObject& go = MakeSphere("Ball", {0, 0, 0}, 0.5f);
   auto& body = go.AddComponent<Rigidbody>();
@@ -102,6 +157,21 @@
   // not turn the jump into velocity as a kinematic one does, which would give roughly 500 here.
   EXPECT_NEAR(go.transform().Position().x, 10.02f, 1e-4f);
   EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-4f) << "a teleport keeps the velocity";
+}
+
+TEST_F(RigidbodyTest, RotationWriteTurnsDynamicBodyAndKeepsItsSpin) {
+  GameObject& go = MakeSphere("Ball", {0, 0, 0}, 0.5f);
+  auto& body = go.AddComponent<Rigidbody>();
+  body.SetUseGravity(false);
+  body.SetAngularDrag(0);
+  body.SetAngularVelocity({0, 0, 1});
+  Step();
+  EXPECT_NEAR(go.transform().Right().y, std::sin(0.02f), 1e-4f);
+  go.transform().SetRotation(glm::angleAxis(1.0f, glm::vec3(0, 0, 1)));
+  Step();
+  // 1 radian as written plus one step at 1 radian a second.
+  EXPECT_NEAR(go.transform().Right().y, std::sin(1.02f), 1e-3f);
+  EXPECT_NEAR(body.AngularVelocity().z, 1.0f, 1e-3f) << "the jump is not turned into spin";
 }
 
 TEST_F(RigidbodyTest, FrozenAxesDoNotMove) {
@@ -117,6 +187,49 @@
   EXPECT_GT(go.transform().Position().x, 0.05f);
   EXPECT_EQ(body.AngularVelocity(), glm::vec3(0));
 }
+
+// In the two vectors 1 marks an axis the body stays free to move along or turn about, 0 a frozen
+// one.
+struct ConstraintCase {
+  const char* name;
+  RigidbodyConstraints constraints;
+  glm::vec3 freeMove;
+  glm::vec3 freeTurn;
+};
+
+class ConstraintTest : public PhysicsTest, public ::testing::WithParamInterface<ConstraintCase> {};
+
+TEST_P(ConstraintTest, StopsJustTheFrozenAxes) {
+  const ConstraintCase& c = GetParam();
+  GameObject& go = MakeSphere("Ball", {0, 0, 0}, 0.5f);
+  auto& body = go.AddComponent<Rigidbody>();
+  body.SetUseGravity(false);
+  body.SetAngularDrag(0);
+  body.SetConstraints(c.constraints);
+  body.AddForce({1, 1, 1}, ForceMode::VelocityChange);
+  body.AddTorque({1, 1, 1}, ForceMode::VelocityChange);
+  Step(5);
+  const glm::vec3 moved = go.transform().Position();
+  const glm::vec3 spin = body.AngularVelocity();
+  for (int axis = 0; axis < 3; ++axis) {
+    // Five steps at speed 1 cover 0.1.
+    EXPECT_NEAR(moved[axis], c.freeMove[axis] * 0.1f, 1e-4f) << "position axis " << axis;
+    EXPECT_NEAR(spin[axis], c.freeTurn[axis], 1e-3f) << "rotation axis " << axis;
+  }
+}
+
+// The first row is the control: without constraints the same push and torque act on every axis.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConstraintTest,
+    ::testing::Values(ConstraintCase{"None", RigidbodyConstraints::None, {1, 1, 1}, {1, 1, 1}},
+                      ConstraintCase{"PositionX", RigidbodyConstraints::FreezePositionX, {0, 1, 1}, {1, 1, 1}},
+                      ConstraintCase{"PositionY", RigidbodyConstraints::FreezePositionY, {1, 0, 1}, {1, 1, 1}},
+                      ConstraintCase{"PositionZ", RigidbodyConstraints::FreezePositionZ, {1, 1, 0}, {1, 1, 1}},
+                      ConstraintCase{"RotationX", RigidbodyConstraints::FreezeRotationX, {1, 1, 1}, {0, 1, 1}},
+                      ConstraintCase{"RotationY", RigidbodyConstraints::FreezeRotationY, {1, 1, 1}, {1, 0, 1}},
+                      ConstraintCase{"RotationZ", RigidbodyConstraints::FreezeRotationZ, {1, 1, 1}, {1, 1, 0}},
+                      ConstraintCase{"All", RigidbodyConstraints::FreezeAll, {0, 0, 0}, {0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The three flags describe the pair of ground and ball: whether it is ignored, whether the ball
 // then leaves its layer, and whether it should come to rest on the ground.
